Some document command tests script an answer that never reaches the question it is meant for. Where a test goes through several cases, the save question of the New between two cases can get the responder's fallback instead of the intended No, and nothing notices whether the next case starts from an empty, untitled list. Each script should apply to the messages that follow it, and each case should provably start clean. The save question and Save As cases should also confirm that the scripted file names are used as intended and the list is saved where expected, and the exit test that each exit asks once.

The tests talk to the program through a scripted responder. It records each message in `messages_.asked` and picks the reply by position: the first recorded message gets `answers[0]`, the second gets `answers[1]`, and so on. When the position lies past the end of the script, it returns 1, which is `IDOK`. A script is therefore only right if `asked` is empty at the moment the script is set, or if the script is padded for the messages already recorded.

The loop in `SaveAsNeverReplacesAFileSilently` breaks that rule. It sets `messages_.answers = {msgbox::IDNO}` with the comment that this is for the save question of New, calls `docs().FileNew()`, and clears `asked` only afterwards. On the first pass `asked` is empty and the order is harmless. On a later pass `asked` still holds whatever the previous case recorded, so the intended No sits at a position that has already been used.

A concrete example is a case that asks one replace question, is answered No, and then has its dialog cancelled. It ends with one record in `asked` and one unsaved entry in the list. The next pass sets the script to the single value 7, which is `IDNO`, and calls New. The save question becomes the second record, position 1 is not below the script's size of 1, and the responder returns 1. New gets `IDOK`, an id that a Yes/No/Cancel question does not even offer. If `asked` is cleared first, the same question is the first record and gets 7.

`SaveQuestionAnswers` has the same problem in another form. Its first `FileNew` runs under the script and the records of the previous case. After a case with the single answer `IDCANCEL`, the entry is still queued, the save question comes second, and the reply is again the fallback 1. The loop then sets `modified` to false by hand and calls New a second time, which gets rid of the entry whatever the first New did. That hides the misdirected answer instead of delivering the right one.

The suite can pass in this state because none of these loops checks what the opening New left behind. What the commands do with `IDOK` here is decided in their own code; probably anything that is neither Yes nor Cancel counts as No. The test should not rest on that guess. If New were refused, the old entry would stay, `Add()` would find it already queued, and the case would still appear to run normally from a state nobody intended.

I want the script and the record to be reset together, so I put both into one small fixture helper, `Answer`. It clears `asked` and then stores the answers, which makes position 0 always the next message. The alternative is to move the `clear()` call up in the one loop. That mends the worst place, but it leaves the ordering rule to be remembered by everyone who writes the next script. Changing how the responder counts is not an option within these tests, because it is shared and padded scripts elsewhere may depend on it.

The second helper, `StartUntitled`, is the opening New of both loops. It notes whether the list has entries with unsaved changes, scripts a single No, calls `FileNew`, and checks three things: the save question came up exactly when there was something unsaved, the list box is empty, and the title names nothing in the temporary folder. The condition needs both the flag and the entries, since a list that was emptied by hand can be marked modified and is still not asked about. For the title I compare against `files_.path()` and not a full title string, because what matters at this point is only that no earlier file name lingers.

With that in place, the hand-made `modified = false` and the second New in `SaveQuestionAnswers` have no purpose and go away. The entry left by a cancelled case is now discarded the way a user would discard it, by answering No. After the earlier example, the opening New records one question, gets 7 and leaves an empty box. After a case that already emptied the list, it records none.

File names are scripted too, and there is a similar blind spot. In `SaveQuestionAnswers` one dialog reply is queued for every case, although only Yes should lead to the dialog. I check that the queue is empty exactly when the answer is `IDYES`, and that the `.bsl` file has content exactly when a path was given. For that the path needs a name of its own, so `n` now counts every case and not only those that save; the file names shift, and nothing else depends on them.

In the Save As loop the gap is sharper. With "a" and then a cancel scripted, `FileSaveAs()` returns false if No leads back to the dialog, but it also returns false if No simply gives up. Requiring `dialogs_.saves` to be empty afterwards tells the two apart, because giving up would leave the cancel unused. I also compare the title with the last typed name. For "a" followed by "b" the title must contain the path ending in "b"; for a cancel the last name is empty, so the folder path must not appear after the opening bracket.

The exit test uses the padded form: its second script is `IDCANCEL` followed by `IDNO`, where the first value only fills the position used by the earlier exit. It gives the right reply only as long as exactly one message precedes it, and the library root command runs in between. Fresh scripts of one answer each say what is meant, and a count of one after each exit shows that the question really was asked. The script for New and Exit after the folder is gone already clears first, so it only takes the shared form and keeps its four answers.

What these tests should pin down, then, is the state between cases as well as the outcome of each. I add a `SCOPED_TRACE` in both loops so that a failure inside `StartUntitled` names the case that was about to start, since its own line number is the same for all of them. No existing expectation is dropped, and the program itself is not touched.

@@ -35,6 +35,22 @@
     }
     std::string Title() const { return window_->windowTitle().toStdString(); }
     DocumentCommands& docs() { return features_->documents(); }
+    // Scripts the answers to the messages from here on. The responder picks an answer by its
+    // message's position in `asked`, so the record starts anew with every script.
+    void Answer(const std::vector<int>& answers) {
+        messages_.asked.clear();
+        messages_.answers = answers;
+    }
+    // An empty list without a file, whatever the case before left: New, with No to the save
+    // question, which comes up only when entries have unsaved changes.
+    void StartUntitled() {
+        const bool unsaved = Uploads().modified && !Uploads().Empty();
+        Answer({msgbox::IDNO});
+        docs().FileNew();
+        EXPECT_EQ(messages_.asked.size(), unsaved ? 1u : 0u);
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(Title().find(files_.path()), std::string::npos) << Title();
+    }
 };
 
 TEST_F(DocumentCommandsTest, StatesAndTitlesThroughSaveNewAndOpen) {
@@ -128,20 +144,20 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        docs().FileNew();
-        // A clean list goes without a question, and its file name with it.
-        EditUploads([](uploadlist::UploadList& l) { l.modified = false; });
-        docs().FileNew();
-        messages_.asked.clear();
-        messages_.answers = c.answers;
+        SCOPED_TRACE("answer " + std::to_string(c.answers[0]) +
+                     (c.saveChosen ? ", path given" : ", no path"));
+        StartUntitled();
+        Answer(c.answers);
         Add();
-        dialogs_.saves = {c.saveChosen
-                              ? QString::fromStdString(files_.File("s" + std::to_string(n++)))
-                              : QString()};
+        const std::string path = files_.File("s" + std::to_string(n++));
+        dialogs_.saves = {c.saveChosen ? QString::fromStdString(path) : QString()};
         docs().FileNew();
         ASSERT_EQ(messages_.asked.size(), 1u);
         EXPECT_EQ(messages_.asked[0].text, "Do you want to save the changes you made to Untitled");
         EXPECT_EQ(messages_.asked[0].style & msgbox::MB_TYPEMASK, msgbox::MB_YESNOCANCEL);
+        // Only Yes leads to the Save As dialog, and only a path given there to a file.
+        EXPECT_EQ(dialogs_.saves.empty(), c.answers[0] == msgbox::IDYES);
+        EXPECT_EQ(zr415::test::ReadFile(path + ".bsl").empty(), !c.saveChosen);
         EXPECT_EQ(BoxTexts().empty(), c.newHappens) << c.answers[0] << c.saveChosen;
     }
 }
@@ -176,8 +192,9 @@
     features_->Start();
     ModelOf(w_.libraryList).SetRows({e});
     Add();
-    messages_.answers = {msgbox::IDCANCEL};
+    Answer({msgbox::IDCANCEL});
     EXPECT_FALSE(docs().FileExit());
+    EXPECT_EQ(messages_.asked.size(), 1u);
     EXPECT_EQ(features_->library().Scanner().keepScanning.load(), 1);
 
     MakeBitstream(root + "/x.bin", 3);
@@ -191,8 +208,9 @@
     }
     EXPECT_TRUE(walked);
 
-    messages_.answers = {msgbox::IDCANCEL, msgbox::IDNO};
+    Answer({msgbox::IDNO});
     EXPECT_TRUE(docs().FileExit());
+    EXPECT_EQ(messages_.asked.size(), 1u);
     EXPECT_EQ(features_->library().Scanner().keepScanning.load(), 0);
 }
 
@@ -220,10 +238,9 @@
     old.replace(24, 8, "precious");
     old += "00FF";
     for (const Case& c : cases) {
-        messages_.answers = {msgbox::IDNO};  // the save question of New, if any
-        docs().FileNew();
-        messages_.asked.clear();
-        messages_.answers = c.answers;
+        SCOPED_TRACE(c.what);
+        StartUntitled();
+        Answer(c.answers);
         std::ofstream(files_.File("a.bsl"), std::ios::binary | std::ios::trunc) << old;
         Add();
         dialogs_.saves.clear();
@@ -231,6 +248,11 @@
             dialogs_.saves.push_back(t.empty() ? QString()
                                                : QString::fromStdString(files_.File(t)));
         EXPECT_EQ(docs().FileSaveAs(), c.saved) << c.what;
+        // Every scripted name was asked for: a No that gave up would leave the next one unused.
+        EXPECT_TRUE(dialogs_.saves.empty()) << c.what;
+        // The name given last is the list's file; after a cancel the list has none.
+        const std::string last = files_.File(c.typed.back());
+        EXPECT_EQ(Title().find("[" + last) != std::string::npos, c.saved) << Title();
         if (c.asked) {
             ASSERT_EQ(messages_.asked.size(), 1u) << c.what;
             EXPECT_EQ(messages_.asked[0].id, 1101u);
@@ -305,8 +327,7 @@
     // the list, as it keeps the window open on Exit.
     ASSERT_EQ(::unlink(target.c_str()), 0);
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
-    messages_.asked.clear();
-    messages_.answers = {msgbox::IDYES, msgbox::IDOK, msgbox::IDYES, msgbox::IDOK};
+    Answer({msgbox::IDYES, msgbox::IDOK, msgbox::IDYES, msgbox::IDOK});
     docs().FileNew();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"DP2_0__96__Z____.bin"});
     EXPECT_FALSE(docs().FileExit());
